Treat stacked areas as stacked everywhere in a chart, not just when filling them. Today an automatic value axis is sized from each area's own values, so the upper areas of a stack run out of the plot. Their marks sit at the unraised values, and the next area is painted over marks already drawn. A render that starts partway through the series also forgets the areas beneath.

The automatic range should span stacked areas as drawn. Their marks should sit on the raised curves, still showing each point's own text, above all series and giving way to other series' marks. Partial renders should keep the whole stack.

A stacked area is drawn somewhere other than where its points say: point i is raised by whatever the stacked areas before it on the same value axis have reached at index i. At present only RenderStackedArea knows this. It works out bases and tops while it draws, keeps the running total in a vector handed in by RenderSeries, and lets the raised values go once they are in the graphs. Every other part of the renderer that needs the position of an area falls back on the raw y.

The automatic range is the most visible victim. AutomaticRanges adds yLower and yUpper of each series' Extents, and those describe the points' own values. For stacked areas that is the height of each layer, not the height of the pile. Any stack of positive values with two or more layers can therefore exceed the upper end of an axis that is supposed to follow the data.

Take two stacked areas on the left axis, both with base line 0. The first has points (0, 3) and (1, 4), the second (0, 5) and (1, 2). The present code adds 3 and 4, then 5 and 2, and the base line 0, so the axis runs from 0 to 5. The second area is nevertheless drawn up to 8 and 6, so its whole upper edge lies beyond the axis. With the raised curves, the first area counts from 0 to 4 and the second from 3 to 8, and the axis runs from 0 to 8.

Marks have the same fault. AddMarks places each text at (p.x, p.y). In the example, the marks of the second area land at 5 and 2 although its curve is at 8 and 6, and the one at 2 is inside the first area. They belong at the tops. The text should stay as it is, because a reader of a stack wants the contribution of that layer: "5" and "2", not the running total.

Moving the marks alone is not enough. A mark is aligned so that it stands above its point, and above a lower area's curve is exactly where the next area is filled. RenderSeries adds the marks right after their own series, and QCustomPlot paints the objects of a layer in the order they were made, so the next area's brush goes over them. The marks of stacked areas therefore have to be made after the series loop, when the whole pile exists.

The third fault is in the partial render. RenderSeries begins at from.series with an empty stacks map. If from lies past a stacked area, the next one finds nothing to stand on and is drawn from its own base line. Starting at the second area of the example gives bases 0 and 0 with tops 5 and 2, instead of bases 3 and 4 with tops 8 and 6. Whether SettledPicture ever plans such a start for a chart with stacked areas still has to be checked, but the function accepts one and should draw it correctly.

All three come from the same cause, so I want one calculation made before anything is drawn. StackAreas walks the visible stacked areas in drawing order and records bases, tops and the range of both for each of them. Both Render overloads call it once and pass the result to Prepare, for the axes, and to RenderSeries, for the areas and marks. Because it always covers the whole chart, the starting point of a render no longer matters to the stack.

The smaller alternative is to repeat the summing in AutomaticRanges and again in AddMarks. That would leave three copies of the rule for areas of unequal length, and they would have to agree forever. Another option is to have RenderStackedArea return its tops for the marks, but the axes are set up before any area is drawn, so the range would still need its own pass. Keeping the result keyed by series avoids both, and an ordinary series simply has no entry.

The stacking rule itself stays what it is. Where the stack already has a point i, the base is the stack's value and the top is that value plus y. Where it has none, the base is the area's base line and the top is y. A hidden area adds nothing, since RenderSeries skips invisible series before it draws them, and StackAreas skips them too. The left and right axes keep separate stacks.

For the range, a stacked area now contributes only its bases and tops. One consequence is that the base line of an upper area no longer counts when every one of its points stands on the stack. If the second area of the example had base line -10, the present code would stretch the axis down to -10 although nothing is drawn there; the new range still begins at 0. A lone stacked area gets the same range as before, because its bases are its base line and its tops are its own values.

An empty stacked area needs a little care. Its recorded range is empty, with infinite ends, and adding those ends would ruin the axis, so AutomaticRanges checks Empty first. A NaN value changes neither end of a Range, because of the argument order of std::min and std::max in Add. It does still make the areas above it NaN at that index, as the present summing does.

The order around the settled picture matters as well. The callback reached marks the place where a new picture is taken, and it can come after the last series. If the stacked marks were made before that call, a picture could hold them and a later render would draw them a second time. So I make them after the final reached, and I do it for every stacked area of the chart, including those before from. The picture then never contains them, and each render supplies them in full.

Making these marks last has an effect that users can notice. AddMarks leaves out a mark that would cover one already drawn, so a stacked area's mark now gives way to the marks of a line or bar series that comes after it in the chart, where it used to win. I accept that, because the alternative is a mark hidden under a fill. Among the stacked areas themselves the drawing order still decides.

Tests should render the two-area example with an automatic left axis and expect a range of 0 to 8. They should also expect the second area's marks at 8 and 6 with the texts "5" and "2", given a plot large enough that none collide. Further cases worth pinning are a hidden lower area, areas on different value axes, an upper area with more points than the lower one, and an upper base line that nothing reaches. For layering, a lower area's mark should come after the upper area's graphs in the layer's children. A chart without stacked areas should keep the axis ranges and marks it has.

@@ -55,15 +55,68 @@
     bool Empty() const { return lower > upper; }
 };
 
+// A stacked area as it is drawn: at each of its points the value it stands on and the value it
+// reaches up to, and the range of both.
+struct StackedCurve {
+    QVector<double> bases, tops;
+    Range values;
+};
+
+// The curves of a chart's visible stacked areas, by series.
+using StackedCurves = std::map<const Series*, StackedCurve>;
+
+// Stacks the visible stacked areas in their drawing order, apart for each value axis: point i
+// stands on what the areas before it reach at point i, or on the area's own base line where
+// none of them has a point i. Always the whole chart's, wherever a render starts, so that the
+// axes, the areas and their marks go by the same curves.
+StackedCurves StackAreas(const Chart& chart) {
+    StackedCurves curves;
+    // What the areas so far reach up to, by value axis.
+    std::map<Series::ValueAxis, std::vector<double>> stacks;
+    for (const auto& series : chart.AllSeries()) {
+        if (series->GetKind() != Series::Kind::Area || !series->Visible())
+            continue;
+        const auto& area = static_cast<const AreaSeries&>(*series);
+        if (!area.Stacked())
+            continue;
+        const auto& points = area.Points();
+        std::vector<double>& stack = stacks[area.GetValueAxis()];
+        StackedCurve& curve = curves[series.get()];
+        curve.bases.reserve(int(points.size()));
+        curve.tops.reserve(int(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool raised = i < stack.size();
+            const double base = raised ? stack[i] : area.BaseLine();
+            const double top = raised ? stack[i] + points[i].y : points[i].y;
+            curve.bases.push_back(base);
+            curve.tops.push_back(top);
+            curve.values.Add(base);
+            curve.values.Add(top);
+            if (raised)
+                stack[i] = top;
+            else
+                stack.push_back(top);
+        }
+    }
+    return curves;
+}
+
+// The curve of a visible stacked area; null for any other series.
+const StackedCurve* CurveOf(const Series& series, const StackedCurves& stacked) {
+    const auto found = stacked.find(&series);
+    return found == stacked.end() ? nullptr : &found->second;
+}
+
 // The ranges of the visible points along the bottom axis and along each value axis for the
-// series drawn against it; bars also reach their origin, areas their base line. Flag lines
+// series drawn against it; bars also reach their origin, areas their base line, and a stacked
+// area counts from the curve it stands on to the curve the stack raises it to. Flag lines
 // span the whole height and so count along the bottom axis only. One walk over the series for
 // all three: a live chart of a thousand curves walks them at every refresh.
 struct AxisRanges {
     Range bottom, left, right;
 };
 
-AxisRanges AutomaticRanges(const Chart& chart) {
+AxisRanges AutomaticRanges(const Chart& chart, const StackedCurves& stacked) {
     AxisRanges ranges;
     for (const auto& series : chart.AllSeries()) {
         if (!series->Visible())
@@ -80,6 +133,14 @@
             continue;
         Range& range =
             series->GetValueAxis() == Series::ValueAxis::Right ? ranges.right : ranges.left;
+        if (const StackedCurve* curve = CurveOf(*series, stacked)) {
+            // Where the area is drawn, not its points' own values; without points, nowhere.
+            if (!curve->values.Empty()) {
+                range.Add(curve->values.lower);
+                range.Add(curve->values.upper);
+            }
+            continue;
+        }
         if (extent.yLower <= extent.yUpper) {
             range.Add(extent.yLower);
             range.Add(extent.yUpper);
@@ -191,10 +252,10 @@
 }
 
 // The bottom, left and right axes' ranges, with the zoom the user chose.
-void RenderAxes(const Chart& chart, QCustomPlot& plot) {
+void RenderAxes(const Chart& chart, const StackedCurves& stacked, QCustomPlot& plot) {
     const bool automatic = chart.BottomAxis().Automatic() || chart.LeftAxis().Automatic() ||
                            chart.RightAxis().Automatic();
-    const AxisRanges ranges = automatic ? AutomaticRanges(chart) : AxisRanges{};
+    const AxisRanges ranges = automatic ? AutomaticRanges(chart, stacked) : AxisRanges{};
     QCPRange bottom = FullRange(chart.BottomAxis(), ranges.bottom);
     QCPRange left = FullRange(chart.LeftAxis(), ranges.left);
     QCPRange right = FullRange(chart.RightAxis(), ranges.right);
@@ -247,13 +308,17 @@
 }
 
 // The marks of a series beside its points, each left out where it would cover a mark drawn
-// before (of this series or an earlier one) or a value axis' label.
-void AddMarks(const Series& series, QCustomPlot& plot, std::vector<QRectF>& drawn) {
-    for (const ChartPoint& p : series.Points()) {
+// before (of this series or another one) or a value axis' label. With the curve of a stacked
+// area they stand on that curve, and still show the points' own labels or values.
+void AddMarks(const Series& series, const StackedCurve* curve, QCustomPlot& plot,
+              std::vector<QRectF>& drawn) {
+    const auto& points = series.Points();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ChartPoint& p = points[i];
         auto* mark = new QCPItemText(&plot);
         mark->setClipToAxisRect(false);
         mark->position->setAxes(plot.xAxis, ValueAxisOf(series, plot));
-        mark->position->setCoords(p.x, p.y);
+        mark->position->setCoords(p.x, curve ? curve->tops[int(i)] : p.y);
         mark->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         const std::string text = !series.MarksFormat().empty()
                                      ? FormatNumber(p.y, series.MarksFormat())
@@ -378,30 +443,20 @@
     }
 }
 
-// A stacked area: its points raised by the stack below them, filled down to it; the stack then
-// reaches up to its curve.
-void RenderStackedArea(const AreaSeries& series, QCustomPlot& plot, std::vector<double>& stack) {
-    QVector<double> xs, bases, tops;
-    for (size_t i = 0; i < series.Points().size(); ++i) {
-        const ChartPoint& p = series.Points()[i];
-        const double base = i < stack.size() ? stack[i] : series.BaseLine();
-        const double top = i < stack.size() ? stack[i] + p.y : p.y;
+// A stacked area: its curve as the stack raises it, filled down to the curve it stands on.
+void RenderStackedArea(const AreaSeries& series, const StackedCurve& curve, QCustomPlot& plot) {
+    QVector<double> xs;
+    xs.reserve(int(series.Points().size()));
+    for (const ChartPoint& p : series.Points())
         xs.push_back(p.x);
-        bases.push_back(base);
-        tops.push_back(top);
-        if (i < stack.size())
-            stack[i] = top;
-        else
-            stack.push_back(top);
-    }
     QCPAxis* valueAxis = ValueAxisOf(series, plot);
     const bool sorted = std::is_sorted(xs.begin(), xs.end());
     QCPGraph* base = plot.addGraph(plot.xAxis, valueAxis);
-    base->setData(xs, bases, sorted);
+    base->setData(xs, curve.bases, sorted);
     base->setPen(QPen(Qt::NoPen));
     base->removeFromLegend();
     QCPGraph* area = plot.addGraph(plot.xAxis, valueAxis);
-    area->setData(xs, tops, sorted);
+    area->setData(xs, curve.tops, sorted);
     area->setPen(QPen(series.Colour()));
     area->setBrush(QBrush(series.Colour()));
     area->setChannelFillGraph(base);
@@ -516,7 +571,7 @@
 }
 
 // The plot's look and axes for the chart, without its series.
-void Prepare(const Chart& chart, QCustomPlot& plot) {
+void Prepare(const Chart& chart, const StackedCurves& stacked, QCustomPlot& plot) {
     // Tick labels drawn as text, never from cached pictures of themselves: those land on whole
     // pixels, text drawn on a page does not, and the screen shows what the page shows.
     plot.setPlottingHint(QCP::phCacheLabels, false);
@@ -528,14 +583,14 @@
     plot.setBackground(QBrush(chart.BackColor()));
     plot.axisRect()->setBackground(QBrush(chart.BackWallColor()));
     RenderTitle(chart, plot);
-    RenderAxes(chart, plot);
-}
-
-// The series from `from` on, in their order; `reached` is called where `at` lies.
-void RenderSeries(const Chart& chart, QCustomPlot& plot, DrawnUpTo from,
-                  std::optional<DrawnUpTo> at = {}, const std::function<void()>& reached = {}) {
-    // The curves that stacked areas reach up to, by value axis.
-    std::map<Series::ValueAxis, std::vector<double>> stacks;
+    RenderAxes(chart, stacked, plot);
+}
+
+// The series from `from` on, in their order; `reached` is called where `at` lies. The marks of
+// the stacked areas, of those before `from` too, come after all series.
+void RenderSeries(const Chart& chart, const StackedCurves& stacked, QCustomPlot& plot,
+                  DrawnUpTo from, std::optional<DrawnUpTo> at = {},
+                  const std::function<void()>& reached = {}) {
     std::vector<QRectF> marks;
     AddTickLabelBoxes(*plot.yAxis, marks);
     AddTickLabelBoxes(*plot.yAxis2, marks);
@@ -568,9 +623,8 @@
             RenderBars(static_cast<const BarSeries&>(series), plot);
             break;
         case Series::Kind::Area:
-            if (static_cast<const AreaSeries&>(series).Stacked())
-                RenderStackedArea(static_cast<const AreaSeries&>(series), plot,
-                                  stacks[series.GetValueAxis()]);
+            if (const StackedCurve* curve = CurveOf(series, stacked))
+                RenderStackedArea(static_cast<const AreaSeries&>(series), *curve, plot);
             else
                 RenderArea(static_cast<const AreaSeries&>(series), plot);
             break;
@@ -584,11 +638,19 @@
             RenderPoints(static_cast<const PointSeries&>(series), plot);
             break;
         }
-        if (series.MarksVisible())
-            AddMarks(series, plot, marks);
+        if (series.MarksVisible() && !CurveOf(series, stacked))
+            AddMarks(series, nullptr, plot, marks);
     }
     if (at && at->series >= all.size())
         reached();
+    // A stacked area's marks stand where the next area is filled, which would paint over them:
+    // they wait for the whole stack. They also come after `reached`, so that a picture taken
+    // there never holds them and every render adds them all.
+    for (const auto& series : all) {
+        const StackedCurve* curve = CurveOf(*series, stacked);
+        if (curve && series->MarksVisible())
+            AddMarks(*series, curve, plot, marks);
+    }
     plot.legend->setVisible(chart.LegendVisible() && plot.legend->itemCount() > 0);
     // The batches' helpers, as their first drawing makes them: the plot holds them before.
     for (int i = 0, n = plot.plottableCount(); i < n; ++i)
@@ -599,19 +661,22 @@
 } // namespace
 
 void ChartRenderer::Render(const Chart& chart, QCustomPlot& plot) {
-    Prepare(chart, plot);
-    RenderSeries(chart, plot, {});
+    const StackedCurves stacked = StackAreas(chart);
+    Prepare(chart, stacked, plot);
+    RenderSeries(chart, stacked, plot, {});
 }
 
 void ChartRenderer::Render(const Chart& chart, QCustomPlot& plot, SettledPicture& settled) {
-    Prepare(chart, plot);
+    const StackedCurves stacked = StackAreas(chart);
+    Prepare(chart, stacked, plot);
     const SettledPicture::Plan plan = settled.Begin(chart);
     if (plan.from > DrawnUpTo{})
         settled.PlaceDrawing();
     if (plan.keep > plan.from)
-        RenderSeries(chart, plot, plan.from, plan.keep, [&settled] { settled.PlaceTaking(); });
+        RenderSeries(chart, stacked, plot, plan.from, plan.keep,
+                     [&settled] { settled.PlaceTaking(); });
     else
-        RenderSeries(chart, plot, plan.from);
+        RenderSeries(chart, stacked, plot, plan.from);
     settled.End(chart);
 }
 
